When the L2 writer produces small terrain, a tile code from the height table that needs more than 16 bits loses its upper bits, and the job still reports success. The user gets a tile file with wrong tile codes and no hint of it. After small terrain is written, tell the user through the usual message prompt when this happened: how many tiles are affected, which codes were cut and to what, at which elevations, and that large terrain avoids it. A long list may be shortened. The written files must stay exactly as they are.

In `Build`, each elevation is looked up in `m_codes`, which gives a 32-bit tile code. Large records store it with `PutLE32`. Small records pass it through a cast to `std::uint16_t` and store it with `PutLE16`. The comment there says openly that only the low 16 bits are kept, but that knowledge stays in the source. At the end, `WriteL2File` checks the job and both closes, then hands the result to `Finish`, and nothing in it mentions a code that was cut.

The codes come from `HeightRow::tileCode`, which is a `std::uint32_t` that the user's height table may fill freely. A table meant for large terrain can therefore be used for a small run without complaint. The result looks valid: each record has the right size, and the cut value is itself a plausible code, possibly that of a different band.

Take a small run with a tile at elevation 100 whose band has code 70000. That code is 0x11170, so the low half is 0x1170, which is 4464. The record starts with the bytes 0x70 and 0x11, then the elevation, then the three fixed bytes. Today the job ends as written and the user learns nothing. With the change those bytes are identical, and the user is also told that tile code 70000 is written as 4464, how many tiles carry it and that they lie at elevation 100.

Refusing the job would be the stricter answer, but I don't want it. Somebody may rely on the low half being stored, and a failure would take away files they get today. A message leaves the outcome, the file list and the bytes as they are, and lets the user decide. `UserPrompts::ShowMessage` exists for exactly this kind of remark, and it is already reachable through the context.

Another choice would be to look through the height table's rows before the run and warn if any code exceeds 65535. That is cheaper, but it would warn about bands that no tile of the theater reaches, for instance a mountain band over flat land. I prefer to count what is actually written. `Build` already holds both the code and the elevation at the moment of the cut, so that is the natural place to record it.

For each cut code I keep the number of tiles and the lowest and highest elevation. The elevations matter because the table is organised by altitude, so a range points the user to the row to correct. The count is 64 bits wide: a layout of 4096 by 4096 segments with 256 tiles each has 4294967296 tiles, one more than 32 bits can express.

`Build` runs on the worker threads, so it must not touch a shared tally. Each `SegmentRun` carries its own map, filled by the worker that owns it, and `consume` merges it on the calling thread. This is the same arrangement as for the run's lowest and highest elevations, and it needs no lock.

The slots are reused. `RunOrdered` gives the same `SegmentRun` object to later items, so a map that is only added to would carry the counts of one run into another and inflate the total. The vectors in `produce` are resized and then overwritten in full, and the extremes are seeded again, but a map has to be cleared explicitly. I do this at the start of each run, beside those other resets.

The tally counts tiles of the theater, not records in the tile file. If two segments produce the same block, the block is stored once, yet both are sampled and built, so both contribute. For a user asking how much of the map is wrong, that is the more useful figure. It also doesn't depend on the number of workers, because sums, minima and maxima come out the same for any division of the work.

An ordered map keyed by the whole code gives the message a fixed order, lowest code first. The table can have any number of rows, so the message describes at most eight codes and only counts the remainder. The tile total at the top still covers all of them. With ten cut codes the user sees eight lines and then a note of 2 more tile codes.

The boundary is simple: 65535 fits in the field and must not be reported, while 65536 is cut to 0 and must be. The comparison is therefore strictly greater than the 16-bit maximum. A large run never reaches the branch, so its tally stays empty and it shows no message. An ordinary small run pays one extra comparison per tile. The map lookup happens only for tiles that are cut, and the map has no more entries than there are distinct cut codes.

The message belongs after `Finish`. A failed job has returned by then, and `Finish` itself can turn the result into a failure if the files cannot be put in place. I show the message only when the finished outcome is `kWritten`, so a cancelled job shows none either. Within a larger run the files are put in place later by the run's own set, so the message may appear before the remaining writers have finished. In the GUI it probably waits for the user at that point, just as the cancel question does.

Tests should use a height table with a code of 70000 and check that a small run shows exactly one message naming 70000 and 4464, with the same file bytes as now. Further cases are codes 65535 and 65536, a large run with the same table, more than eight cut codes, and a theater of more runs than there are slots, compared across worker counts to catch a missing reset. I still have to check that none of the default bands has a code beyond 16 bits. If one did, ordinary small runs would start to show the message, which would be correct but noticeable.

The opening comment of the file lists what only `consume` touches, and the merged tally belongs in that list. The comment in the small branch of `Build` should also say that a cut code is recorded. Nothing that callers pass or receive changes, because the signature of `WriteL2File` and its `WriteResult` stay as they are.

@@ -4,7 +4,9 @@
  * segments of one row. RunOrdered hands each run to consume, which handles runs by their number n.
  * Consume writes a block only when its digest is new and writes one 32-bit offset per segment to
  * the index, so identical segments share one block. Only consume touches the offset map, the
- * running offset, the results' extremes, the MEA grid and progress.
+ * running offset, the results' extremes, the merged tally of cut tile codes, the MEA grid and
+ * progress. Small records hold 16-bit tile codes; when larger codes had to be cut to fit, the
+ * user is told once the files are written.
  */
 #include "core/generate/L2Writer.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -33,6 +36,71 @@
 // Segments built together by one worker; small enough to bound the memory in flight
 // at any theater width.
 constexpr std::int32_t kRunSegments = 64;
+
+// The largest tile code a small record holds: its code field is 16 bits wide.
+constexpr std::uint32_t kMaxSmallCode = std::numeric_limits<std::uint16_t>::max();
+
+// How many cut tile codes CutCodesMessage describes one by one; any beyond these are only
+// counted.
+constexpr std::size_t kDescribedCutCodes = 8;
+
+// The tiles that carry one tile code too large for small records: how many there are, and the
+// elevations they span, which lead the user to the altitude band that gives the code.
+struct CutCodeTiles {
+    // 64 bits, since the largest theater has 4096 x 4096 x 256 = 2^32 tiles.
+    std::uint64_t count = 0;
+    // Seeded so that the first tile sets both.
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+
+    void Add(std::int16_t elevation) {
+        ++count;
+        lowest = std::min(lowest, elevation);
+        highest = std::max(highest, elevation);
+    }
+
+    void Merge(const CutCodeTiles& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The cut tiles by their whole tile code. The map is ordered, so the message lists the codes from
+// the lowest up, whatever the number of workers.
+using CutCodes = std::map<std::uint32_t, CutCodeTiles>;
+
+// "1 tile", "256 tiles".
+std::string TileCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// What the user is told when small terrain cut tile codes. Code 70000 on 256 tiles at elevation
+// 100 gives the line "tile code 70000 is written as 4464 (256 tiles, elevation 100)".
+std::string CutCodesMessage(const std::string& terrainPath, const CutCodes& cutCodes) {
+    std::uint64_t total = 0;
+    for (const auto& entry : cutCodes) total += entry.second.count;
+    std::string text = terrainPath + ": small terrain keeps only the low 16 bits of a tile code, which cuts the code of " +
+                       TileCountText(total) + ":";
+
+    std::size_t described = 0;
+    for (const auto& [code, tiles] : cutCodes) {
+        if (described == kDescribedCutCodes) break;
+        text += "\ntile code " + std::to_string(code) + " is written as " + std::to_string(code & kMaxSmallCode) +
+                " (" + TileCountText(tiles.count);
+        if (tiles.lowest == tiles.highest) {
+            text += ", elevation " + std::to_string(tiles.lowest) + ")";
+        } else {
+            text += ", elevations " + std::to_string(tiles.lowest) + " to " + std::to_string(tiles.highest) + ")";
+        }
+        ++described;
+    }
+    const std::size_t others = cutCodes.size() - described;
+    if (others > 0) text += "\nand " + std::to_string(others) + (others == 1 ? " more tile code" : " more tile codes");
+
+    text += "\nGenerate large terrain to keep these tile codes whole.";
+    return text;
+}
 
 using Digest = std::array<std::uint8_t, MD5_DIGEST_LENGTH>;
 
@@ -62,6 +130,9 @@
     // always replaces both.
     std::int16_t lowest = 0;
     std::int16_t highest = 0;
+    // Holds the tiles of this run whose code was cut to fit a small record; empty for large
+    // terrain. A segment counts even when its block is shared with an earlier one.
+    CutCodes cutCodes;
 };
 
 // Turns the elevations of one segment into its block of tile records.
@@ -81,7 +152,9 @@
 
     std::size_t blockSize() const { return kTilesPerSegment * m_recordSize; }
 
-    void Build(const std::int16_t (&elevations)[kTilesPerSegment], std::uint8_t* block) const {
+    // Writes the segment's block and adds every tile whose code had to be cut to cutCodes.
+    void Build(const std::int16_t (&elevations)[kTilesPerSegment], std::uint8_t* block,
+               CutCodes& cutCodes) const {
         for (const std::int16_t elevation : elevations) {
             // The uint16 cast gives the same index the constructor used: -1 maps to entry 65535.
             const std::uint32_t code = m_codes[static_cast<std::uint16_t>(elevation)];
@@ -89,7 +162,9 @@
                 PutLE32(block, code);
                 block += 4;
             } else {
-                // Small records keep only the low 16 bits of the code.
+                // Small records keep only the low 16 bits of the code. A code that loses bits this
+                // way is recorded: 65535 still fits, 65536 would be written as 0.
+                if (code > kMaxSmallCode) cutCodes[code].Add(elevation);
                 PutLE16(block, static_cast<std::uint16_t>(code));
                 block += 2;
             }
@@ -169,6 +244,8 @@
         run.blocks.resize(run.count * blockSize);
         run.digests.resize(run.count);
         run.quarters.resize(run.count);
+        // RunOrdered reuses its slots, so the tally of an earlier run may still be in this one.
+        run.cutCodes.clear();
         run.lowest = std::numeric_limits<std::int16_t>::max();
         run.highest = std::numeric_limits<std::int16_t>::min();
         std::int16_t elevations[kTilesPerSegment];
@@ -179,7 +256,7 @@
             run.highest = std::max(run.highest, *high);
             run.quarters[s] = QuarterMaxima(elevations);
             std::uint8_t* block = run.blocks.data() + s * blockSize;
-            builder.Build(elevations, block);
+            builder.Build(elevations, block, run.cutCodes);
             // The digest covers exactly the bytes that would be written. Equal digests are treated
             // as identical blocks.
             MD5_CTX md5;
@@ -193,8 +270,11 @@
     // digest.
     std::unordered_map<Digest, std::uint32_t, DigestHash> offsets;
     std::uint64_t runningOffset = 0;
+    // The cut tile codes of all runs consumed so far.
+    CutCodes cutCodes;
     WriteResult result;
     const auto consume = [&](std::int64_t n, const SegmentRun& run) {
+        for (const auto& [code, tiles] : run.cutCodes) cutCodes[code].Merge(tiles);
         const auto j = static_cast<std::int32_t>(layout.m_segmentsY - 1 - n / runsPerRow);
         results.m_lowestPoint = std::min(results.m_lowestPoint, run.lowest);
         results.m_highestPoint = std::max(results.m_highestPoint, run.highest);
@@ -250,7 +330,13 @@
     if (!tilesClosed.ok()) return WriteResult::Failed(tilesClosed.message());
     if (!indexClosed.ok()) return WriteResult::Failed(indexClosed.message());
     result.files = {terrainPath, *indexPath};
-    return outputs.Finish(std::move(result));
+    WriteResult finished = outputs.Finish(std::move(result));
+    // Finish may still report a failure, and a cancelled job leaves no terrain to warn about, so
+    // the message is shown only for files that were written.
+    if (finished.outcome == WriteResult::Outcome::kWritten && !cutCodes.empty()) {
+        context.prompts.ShowMessage(CutCodesMessage(terrainPath, cutCodes));
+    }
+    return finished;
 }
 
 }  // namespace gw
